A 32-bit mix can only be played on a device that accepts S32_LE. Converters opened directly, without ALSA's conversion, may accept 24-bit samples packed into three bytes and refuse S32_LE. The command then ends with "does not take", although the device could play nearly the whole resolution of the mix. Such a device should be played in packed 24-bit, with samples rounded and held to full scale. Devices that accept S32_LE should keep getting it, 16-bit mixes should go out as they do now, and a device that takes neither layout should still fail with today's message.

In setFormat() the sample format follows from mConfig.bits alone: 16 gives SND_PCM_FORMAT_S16_LE and anything else gives SND_PCM_FORMAT_S32_LE. There is a single call to snd_pcm_set_params, and a negative status goes straight to fail(). A 32-bit mix therefore has exactly one chance, and a device that refuses S32_LE for any reason ends the command.

That is harsher than it needs to be. kResample lets ALSA convert the rate, but a device opened directly has no layer that converts the sample format. A converter whose native layout is S24_3LE, three bytes per sample, is then refused even though it holds 24 of the mix's bits. The message advises default or plughw:0, which is sound advice, but someone who names the hardware directly probably does so to avoid exactly that conversion layer.

I want setFormat() to offer an ordered list of layouts and keep the first one the device accepts. For a 32-bit mix the list is S32_LE and then S24_3LE; for a 16-bit mix it is S16_LE alone. S32_LE stays first because it loses nothing, so every device that opens today gets the same first call with the same arguments, and the second layout is never tried on it.

I considered asking the device beforehand with snd_pcm_hw_params_test_format. That would need a hardware parameter block, and it would only answer for the format, not for the format together with the rate and the channel count. Calling snd_pcm_set_params again tests the whole combination. It also covers a device that has S32_LE at some rates but only S24_3LE at the requested one. As far as I know, the function starts from the device's full parameter space on each call, so a refused attempt should not narrow the next one.

If both layouts are refused, I have to choose which status to report. I keep the first one, since it belongs to the preferred layout and is the status that snd_strerror turns into text today. A device that cannot do the requested rate at all then produces the same sentence as before, with the same rate, bit depth and advice. The only difference on that path is one more attempt before the throw.

The rest of the class has to know which layout won, because write() and deviceFrames() both depend on it. A new member would be the obvious place, but that means changing the class declaration for something the PCM handle already knows. Once the parameters are set, snd_pcm_frames_to_bytes and snd_pcm_samples_to_bytes answer from the accepted configuration. The layouts offered are 2, 3 and 4 bytes wide per sample, so the width alone identifies each of them. This is also why I leave out S24_LE: it occupies four bytes like S32_LE, and the width could not tell the two apart.

The offset arithmetic in write() has to follow. It computes frameBytes as kChannels * mConfig.bits / 8, which is 8 for a 32-bit stereo mix. With S24_3LE a frame is only 6 bytes. If the device takes 100 frames, the next snd_pcm_writei must start at byte 600, whereas the present formula would start it at byte 800 and skip a third of a chunk's worth of audio beyond what was played. Taking the size from the handle gives 4, 6 or 8 as appropriate, and for the two existing layouts the value is unchanged.

The conversion itself stays in deviceFrames(). Its 16-bit branch returns the caller's pointer untouched and keeps doing so, ahead of any new check. For a packed device I reuse mFullScale as raw storage: it is resized to one int32_t per sample, so three bytes per sample always fit, and writing through a uint8_t pointer is allowed by the aliasing rules. The source is the caller's buffer, not mFullScale, so no sample is overwritten before it is read. For S32_LE the existing loop runs as it does now.

Reducing to 24 bits needs a rounding decision. Cutting off the low byte would shift every sample downwards by half a step on average, so I add 128, half of a 24-bit step at 32-bit scale, and then keep the top three bytes. The addition happens on the int64_t from fullScaleSample and before heldSample. A value at the positive limit is therefore clamped instead of wrapping round to the negative end.

Two values show the effect. A Q4.27 sample of 67108864, which is 0.5, becomes 1073741824 and goes out as the bytes 00 00 00 40 in S32_LE; packed, it is 00 00 40. A sample of 134217728, exactly 1.0, becomes 2147483648 and is held to 2147483647, so S32_LE carries FF FF FF 7F and the packed form FF FF 7F. On a device that takes only S24_3LE, neither sample is heard under the present code, because opening already throws.

Very quiet samples deserve a look too. A Q4.27 value of 8 scales to 128, and adding 128 gives 256, so the packed sample is 01 00 00. A value of 7 scales to 112, reaches 240 and becomes silence. That is ordinary rounding to the nearest step, and I see no need for dither in a tool that plays a mix for listening.

A test should use a PCM that accepts only S24_3LE and check that opening succeeds, that the bytes for 0.5, 1.0 and -1.0 are right, and that a write accepted in several chunks continues at the correct frame. A second PCM that accepts both layouts should still be given S32_LE, and one that accepts neither should throw the existing message. A 16-bit mix should arrive byte for byte. Real hardware with a packed native format is still worth a manual check.

@@ -1,8 +1,9 @@
 /*
  * Plays the mix through an ALSA PCM opened non-blocking, so each wait is a short poll after which
  * Ctrl-C and SIGTERM are checked again. The constructor silences ALSA's own error printing, opens
- * the device and sets its format, in that order, since the format needs the open handle. write()
- * converts a 32-bit mix into mFullScale, then pushes frames in a loop that waits for room when the
+ * the device and sets its format, in that order, since the format needs the open handle. A 32-bit
+ * mix goes out as S32_LE or, where the device refuses that, as packed 24-bit S24_3LE. write()
+ * converts such a mix into mFullScale, then pushes frames in a loop that waits for room when the
  * buffer is full, recovers from other errors and throws once kPatience passes with no frame taken.
  * drain() polls until playback ends, a signal arrives or time runs out, then drops what is left.
  * Every failure goes through fail(), which names the device.
@@ -31,6 +32,8 @@
 // Shorter than what the mix waits for its next block: the device is to be named, not the library.
 constexpr std::chrono::seconds kPatience{3};
 constexpr std::chrono::milliseconds kDrainPoll{10};
+// Bytes of one S24_3LE sample; no other layout that is offered to a device has this width.
+constexpr int kPackedBytes = 3;
 
 // ALSA writes its own account of every failure to the terminal otherwise, across the meters.
 void keepSilent(const char* /*file*/, int /*line*/, const char* /*function*/, int /*status*/,
@@ -55,6 +58,25 @@
     }
 }
 
+// The layouts to offer for a mix of that bit depth, the preferred one first. Their widths differ,
+// so the width of a sample tells later which one the device took.
+std::vector<snd_pcm_format_t> formatsFor(uint32_t bits) {
+    if (bits == 16) {
+        return {SND_PCM_FORMAT_S16_LE};
+    }
+    return {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE};
+}
+
+// Writes the upper three bytes of a sample with 32 bits to full scale, lowest byte first. It is
+// rounded before it is held, so that a sample near full scale can't wrap around.
+void putPacked(int64_t sample, uint8_t* out) {
+    constexpr int64_t kHalfStep = 128;
+    const auto held = static_cast<uint32_t>(heldSample(sample + kHalfStep));
+    out[0] = static_cast<uint8_t>(held >> 8);
+    out[1] = static_cast<uint8_t>(held >> 16);
+    out[2] = static_cast<uint8_t>(held >> 24);
+}
+
 }  // namespace
 
 // This build's kind of device; construction itself throws ToolError through fail().
@@ -82,28 +104,34 @@
     mPcm.reset(pcm);
 }
 
-// Any bit depth other than 16 is sent as S32_LE. kResample lets ALSA convert to rateHz, and the
-// latency is given in microseconds: a bufferMs of 100 becomes 100000.
+// Offers the layouts of formatsFor() in turn and keeps the first that the device takes. kResample
+// lets ALSA convert to rateHz, and the latency is given in microseconds: a bufferMs of 100 becomes
+// 100000. If every layout is refused, the status reported is that of the preferred one.
 void AlsaDevice::setFormat() {
-    const snd_pcm_format_t format =
-        mConfig.bits == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_S32_LE;
     constexpr int kResample = 1;
-    const int status =
-        snd_pcm_set_params(mPcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, Levels::kChannels,
-                           mConfig.rateHz, kResample, mConfig.bufferMs * 1000);
-    if (status < 0) {
-        fail(
-            fmt::format("does not take {} Hz, {}-bit stereo ({}); name one that converts, such as "
-                        "default or plughw:0, or choose another --rate or --format",
-                        mConfig.rateHz, mConfig.bits, snd_strerror(status)));
-    }
-}
-
-// For stereo 32-bit, frameBytes is 2 * 32 / 8 = 8, so after 100 frames were taken the next write
-// starts 800 bytes in.
+    int firstRefusal = 0;
+    for (const snd_pcm_format_t format : formatsFor(mConfig.bits)) {
+        const int status =
+            snd_pcm_set_params(mPcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, Levels::kChannels,
+                               mConfig.rateHz, kResample, mConfig.bufferMs * 1000);
+        if (status >= 0) {
+            return;
+        }
+        if (firstRefusal == 0) {
+            firstRefusal = status;
+        }
+    }
+    fail(
+        fmt::format("does not take {} Hz, {}-bit stereo ({}); name one that converts, such as "
+                    "default or plughw:0, or choose another --rate or --format",
+                    mConfig.rateHz, mConfig.bits, snd_strerror(firstRefusal)));
+}
+
+// frameBytes is that of the layout the device took, not of the mix: 8 for stereo S32_LE, but 6 for
+// S24_3LE, so after 100 frames were taken the next write starts 800 or 600 bytes in.
 bool AlsaDevice::write(const void* frames, size_t frameCount) {
     const uint8_t* bytes = deviceFrames(frames, frameCount);
-    const size_t frameBytes = Levels::kChannels * mConfig.bits / 8;
+    const size_t frameBytes = static_cast<size_t>(snd_pcm_frames_to_bytes(mPcm.get(), 1));
     size_t done = 0;
     // Reset on every accepted chunk, so kPatience measures a stall, not the length of the whole
     // write.
@@ -136,13 +164,21 @@
 }
 
 // 16-bit frames go to the device as given; a 32-bit mix is converted sample by sample, frameCount
-// * kChannels interleaved samples, into mFullScale, which is reused and stays valid until the next
-// call.
+// * kChannels interleaved samples, into the layout that the device took. The result lies in
+// mFullScale, which is reused and stays valid until the next call.
 const uint8_t* AlsaDevice::deviceFrames(const void* frames, size_t frameCount) {
     if (mConfig.bits == 16) {
         return static_cast<const uint8_t*>(frames);
     }
     mFullScale.resize(frameCount * Levels::kChannels);
+    if (snd_pcm_samples_to_bytes(mPcm.get(), 1) == kPackedBytes) {
+        // Only the room of mFullScale is used here: three bytes of the four it has per sample.
+        auto* packed = reinterpret_cast<uint8_t*>(mFullScale.data());
+        for (size_t i = 0; i < mFullScale.size(); ++i) {
+            putPacked(fullScaleSample(frames, i, mConfig.bits), packed + i * kPackedBytes);
+        }
+        return packed;
+    }
     for (size_t i = 0; i < mFullScale.size(); ++i) {
         mFullScale[i] = heldSample(fullScaleSample(frames, i, mConfig.bits));
     }
